Key and gamepad names in data/input.json may be written in either case, but mouse names may not. A button bound to "Left", or an axis source whose mouse movement is "X" or "Wheel", counts as a mistake, and a file with a mistake leaves the old bindings in force. Please accept the known mouse button names (left, right, middle) and mouse movements (x, y, wheel) in any mix of upper and lower case, with the same effect as the lower-case spelling. Unknown names must still be reported, and files that load today must keep their meaning.

The inconsistency is stated in the code itself. `MouseButtonNumber` compares the name exactly with "left", "right" and "middle" and returns -1 for anything else, and its comment says that "Left" is unknown although key and pad names may be written in either case. The axis loop has the same strictness: it accepts an empty `s.mouse`, "x", "y" or "wheel", and treats every other spelling as a mistake. Someone who writes "Left Shift" as a key and "Left" as a mouse button in the same entry has no reason to expect that only the second one fails.

The cost is larger than one lost binding. `LoadBindings` is declared to return false and keep the old bindings after reporting every mistake, so a single capital letter in a mouse name makes the whole file ineffective. The name itself is not ambiguous, since none of the three button names or three movements differs from another only by case.

`NormalizeKeyName`, declared in Input.h as giving key names in the lower case that the input knows, already does the folding I need. Using it for mouse names keeps one rule for all names in the file, and I avoid a second lower-casing loop here. In `MouseButtonNumber` I fold once and compare the result with the same three literals, so the numbers 0, 1 and 2 and the -1 for an unknown name stay as they are.

The axis side needs more than a relaxed comparison. A button name is turned into a number, so its spelling disappears, but the `mouse` of an axis source stays a string and is handed on through `SetAxisSources`. The comment before the setters speaks only of key and pad names being folded there, so the mouse name is probably compared as it stands when the axis is read. If I merely let "X" pass the check, the file would load and the axis would then probably read 0, which is worse than an error. So the new helper `NormalizeMouseAxis` writes the lower-case form back into the source, and the loop takes `s` as a non-const reference for that purpose. `data` is a local record that is read only to build the bindings, so changing it in place is safe.

I could instead fold the mouse name inside `SetAxisSources`, next to the key and pad names. The check in the loop runs before the setters, though, so it would need its own folding anyway. Doing both in one helper keeps the accepted spelling and the stored spelling together. I also leave the registered field descriptions alone, because the lower-case spellings they give remain the canonical ones and the reference in docs/formats.md probably follows them.

For a concrete case, take a button whose mouse list holds "Left". At present `MouseButtonNumber("Left")` matches none of the three literals and returns -1; with folding it compares "left" and returns 0. For an axis source with the mouse movement "Wheel", the present condition is true, because the string is neither empty nor equal to "x", "y" or "wheel", so the source is a mistake. With the helper, the name becomes "wheel", the helper returns true, and the source continues with the lower-case spelling.

A few edges deserve care. An empty movement means that the source does not use the mouse, so the helper returns true for it before any folding. An unknown name such as "Z" makes the helper return false and keeps its original text, so the source is not altered on the failing path. Spaces are not part of this: " left" should remain unknown, as folding is only about case. A list with both "left" and "Left" gives the number 0 twice, just as writing "left" twice does now.

A test should load a file with a "Left" button and an "X" movement, expect success, and check through `FindButton` that the button holds 0. It should then move the mouse and read the axis, since that is what proves that the stored name is folded and not just accepted. A second case should keep an unknown button and an unknown movement and expect `LoadBindings` to return false. The comment before the setters also has to say where mouse names are folded, because otherwise a reader would look for that in the setters.

@@ -2,7 +2,8 @@
 //   {"axes": {"Horizontal": [{"positive": ["D", "Right"], "negative": ["A", "Left"]},
 //                            {"pad": "leftx", "dead": 0.19}]},
 //    "buttons": {"Fire": {"keys": ["E"], "mouse": ["left"], "pad": ["x"]}}}
-// The records are those of docs/formats.md; the field codec reads them.
+// The records are those of docs/formats.md; the field codec reads them. Key, mouse and pad names
+// may be written in either case ("Left" or "left").
 #include <map>
 
 #include "engine/data/FieldCodec.h"
@@ -65,13 +66,25 @@
 };
 HM_REGISTER_TYPE_AS(BindingsRecord, "InputBindings")
 
+// The number Input knows a mouse button by, or -1 for an unknown name. The name is folded first, so
+// "Left" and "LEFT" both mean "left", as they would for a key or a pad button.
 int MouseButtonNumber(const std::string& name) {
-    if (name == "left") return 0;
-    if (name == "right") return 1;
-    if (name == "middle") return 2;
-    // Marks an unknown name. The match is exact, so "Left" is unknown too, although key and pad
-    // names may be written in either case.
+    const std::string folded = NormalizeKeyName(name);
+    if (folded == "left") return 0;
+    if (folded == "right") return 1;
+    if (folded == "middle") return 2;
     return -1;
+}
+
+// Brings the mouse movement of an axis source to its lower-case spelling: "Wheel" becomes "wheel".
+// Returns false for an unknown movement and then leaves the name as the file wrote it.
+bool NormalizeMouseAxis(std::string& name) {
+    // Without a name the source does not read the mouse, which is no mistake.
+    if (name.empty()) return true;
+    std::string folded = NormalizeKeyName(name);
+    if (folded != "x" && folded != "y" && folded != "wheel") return false;
+    name = std::move(folded);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
     std::map<std::string, Button> buttons;
     for (auto& [name, sources] : data.axes) {
         for (size_t i = 0; i < sources.size(); ++i) {
-            const AxisSource& s = sources[i];
-            if (!s.mouse.empty() && s.mouse != "x" && s.mouse != "y" && s.mouse != "wheel") {
+            // Not const, because the mouse movement is folded in place: the source handed on to
+            // Input must carry the lower-case spelling, not just pass the check.
+            AxisSource& s = sources[i];
+            if (!NormalizeMouseAxis(s.mouse)) {
                 // The place names the entry for the error that follows, counting sources from 0:
                 // the second source of Horizontal is axes.Horizontal[1]. The loop then goes on, so
                 // later mistakes are reported as well.
@@ -135,8 +150,9 @@
     axes_.clear();
     buttons_.clear();
     // Goes through the setters because they fold key and pad names to lower case, which the
-    // lookups in Input rely on. The name is copied, as a map's key is const, while the sources are
-    // moved.
+    // lookups in Input rely on. Mouse names were dealt with above: a button's are numbers by now,
+    // and an axis source's is already in lower case. The name is copied, as a map's key is const,
+    // while the sources are moved.
     for (auto& [name, sources] : axes) SetAxisSources(name, std::move(sources));
     for (auto& [name, b] : buttons) SetButton(name, std::move(b));
     return true;
